BM_SetSelectedAnchor is meant to time setSelected on each item, but it silences just the tree widget. The tree's selection model still announces every change, so the window can pass each one on to the application while the timer runs, and the anchor looks slower than it is. The anchor should time the selecting without that forwarding, and both selection benchmarks should abort if a selection change reaches the application.

BM_SetSelectedAnchor puts a QSignalBlocker on rig.tree() and then calls setSelected(true) on the item of each id. The blocker covers signals emitted by the tree widget, such as itemSelectionChanged. In Qt, however, setSelected goes through the view's QItemSelectionModel, which is a separate QObject and emits its own selectionChanged for every call. The window has a slot onObjectSelectionChanged_internal that takes two QItemSelection arguments, which is the signature of that signal, so it is probably connected to the selection model and not to the tree. In that case every setSelected also runs the window's slot and a call into FakeApp, which builds a text record, all under the timer.

This matters because the anchor exists to be divided into the other benchmark's time. The window's header says that syncGuard is set while the window applies the scene's selection, so that the change coming back is not forwarded again. updateSelectedObjects is therefore measured without forwarding, while the anchor pays for it once per id. The ratio then flatters the window.

I set syncGuard around the anchor's loop and reset it afterwards, which puts the anchor under the same condition as the window's own path. Blocking the selection model's signals instead would be wrong: the view and the QTreeWidget learn about the selection from those signals, so repainting and the items' selected state would suffer. Disconnecting the window's slot would depend on wiring details that belong to the window. The existing blocker stays, because it still silences the tree's own signals. Resetting the flag before the lambda returns is sufficient, since selectionChanged is emitted synchronously inside setSelected, before the later processEvents call.

Take a table with the ids 1 and 11. Under the present lines the loop makes two setSelected calls, the selection model emits selectionChanged twice, and two onObjectsSelectionChanged records probably end up in app.calls. The only check afterwards compares the number of selected indexes with ids.count(), finds 2 and 2, and passes. Under the new lines the selection is the same and the count check still passes, but syncGuard is true during both emissions, so app.calls holds no such record.

The count check cannot notice forwarding, so the rig has to look for it. clearSelection empties app.calls at its end, after its own events are processed, because clearing an earlier selection may legitimately be forwarded and runs while timing is paused. After the loop, measureSelection aborts if any recorded call starts with "onObjectsSelectionChanged(", which follows FakeApp's documented "name(arguments)" form. The scan happens outside the timed loop, so it costs the measurement nothing. Because the check sits in measureSelection, it covers BM_SelectFromScene too, where it should hold as long as the window keeps its guard up as its header describes. The case to pin down is exactly this one: the ids are selected and the application has heard nothing.

@@ -151,6 +151,15 @@
     tree()->clearSelection();
     for (int i = 0; i < tree()->topLevelItemCount(); ++i) tree()->topLevelItem(i)->setExpanded(false);
     QApplication::processEvents();
+    app.calls.clear();
+  }
+  // Whether the window handed a selection change to the application since the last
+  // clearSelection.
+  bool selectionForwarded() const {
+    for (const QString& call : app.calls) {
+      if (call.startsWith(QLatin1String("onObjectsSelectionChanged("))) return true;
+    }
+    return false;
   }
 };
 
@@ -167,6 +176,8 @@
     QApplication::processEvents();
   }
   if (rig.tree()->selectionModel()->selectedIndexes().size() != ids.count()) std::abort();
+  // A selection that went back to the application was timed with the forwarding.
+  if (rig.selectionForwarded()) std::abort();
 }
 
 void BM_SelectFromScene(benchmark::State& state) {
@@ -175,10 +186,15 @@
   });
 }
 
+// The blocker silences the tree, not its selection model, whose selectionChanged still
+// goes out for every item. syncGuard keeps the window from forwarding those changes, as
+// while it applies the scene's selection itself.
 void BM_SetSelectedAnchor(benchmark::State& state) {
   measureSelection(state, [](SelectionRig& rig, const MovableUidTable& ids) {
     const QSignalBlocker blocker(rig.tree());
+    rig.window->syncGuard = true;
     for (zedx::MovableUID id : ids) rig.window->objectItems.at(id)->setSelected(true);
+    rig.window->syncGuard = false;
   });
 }
 
